WayWatch notices when a link on the way to a folder is pointed elsewhere, but only if the given path names that link. When one link leads to another, the second belongs to neither the spelled path nor the real path, so repointing it goes unreported and the window keeps showing a stale list. A link whose target is missing is similar: nothing on the target's side is watched, so its return goes unnoticed.

Have takeEvents() also report changes along the way behind each link, including links whose target does not exist yet. Everything reported today must still be reported.

The constructor calls watchWay() at most twice: once with absolute(path), and once with the result of realpath() if that succeeds. Each call goes down from "/" and records, for every folder it can watch, the name in it that leads on. Events about other names in those folders are let go, so a name that is missing from m_onTheWay might as well not be watched.

These two spellings are enough when each link leads straight to real folders. They are not enough for a chain. Take "/data/main/pics", where "/data/main" is a link to "/srv/current" and "/srv/current" is a link to "/srv/v1". The first call records "data" in "/", "main" in "/data" and "pics" in the folder behind "/data/main". The second call gets "/srv/v1/pics" and records "srv" in "/", "v1" in "/srv" and "pics" in "/srv/v1". The name "current" is recorded nowhere. If "/srv/current" is pointed at "/srv/v2", the path leads to another folder, yet takeEvents() returns false.

The second gap comes from the same two calls. realpath() returns null when any part of the path is missing. Suppose "/home/pics" is a link to "/media/stick/pics" and "/media/stick" does not exist. Only "home" in "/" and "pics" in "/home" are recorded, and "/media" is not watched for "stick" at all. When "stick" is created there, nothing is reported. A path without links does not have this problem, because the creation of a missing name is watched in its parent folder.

Both cases have one cause: the code knows the start and the end of link resolution but none of the steps between. So I want to produce those steps. Starting from the absolute path, I replace the first link on it with what the link says, which gives another full spelling of the same folder, and I repeat this until no link is left. Each spelling goes through watchWay(). In the chain above the spellings are "/data/main/pics", "/srv/current/pics" and "/srv/v1/pics", and the second one records "current" in "/srv".

The final spelling has no link in it, so it covers the folders that the realpath() result covers today, and the separate realpath() call can go. It may still contain "..", but the kernel resolves that in place, and the folders it passes through are simply watched as well. For the missing stick, the second spelling is "/media/stick/pics/". It records "stick" in "/media", and the watches below that fail quietly, because watchWay() already ignores a negative descriptor.

I considered resolving links inside watchWay() itself, in a single walk that splices in each target as it meets one. That would make fewer system calls, but it would no longer watch the way through the path as written, and it would mix reading links with setting watches. Feeding whole spellings to watchWay() leaves its contract alone: names are taken as written. The first spelling is also exactly the one it gets today. The repeated walks cost little, since ways are short and this happens only when a WayWatch is constructed.

The repetition adds no extra watches for folders that several spellings share. IN_MASK_ADD on a directory that is already watched returns the same descriptor, and the names are kept in a set, so inserting "srv" twice changes nothing. The watch on the folder itself behaves the same way, because every spelling leads to the same directory as long as the links hold still.

The order of the two steps matters. Each turn watches the current spelling first and reads its first link afterwards. The folder holding that link therefore already has its watch when readlink() runs, provided the kernel granted one. If somebody repoints the link after the watch is set, the event is waiting for takeEvents(), even if the next spelling is built from the new target.

Links can also form a loop, so the number of turns needs a bound. Linux follows at most 40 links in one lookup and then fails with ELOOP. I use the same number: one turn for the path as given and at most 40 more. A link that points to itself gives the same watches on every turn and then stops. A path that the kernel itself refuses to resolve does not lead to a usable folder anyway.

The joining has a few details to get right. A target that starts with "/" replaces everything before the link, while any other target is put below the folder that holds the link. A link can be the last name on the path, and then the position after it is one past the end of the string, so it has to be clamped before substr() or that call would throw. The trailing slash this leaves is harmless, because empty names are skipped. The target buffer has PATH_MAX bytes, which is enough for any link text Linux stores.

Finding the first link needs the same splitting of names that watchWay() does, including skipping empty names and ".". I move that splitting and the joining of a folder with a name into small helpers that both walks use, so they cannot disagree about what counts as a name. The splitting uses std::min, so I also include <algorithm> explicitly. The public interface stays as it is, and form1.cpp keeps calling takeEvents() as before; it just gets true in more situations.

A test should build the chain in a temporary directory, repoint the middle link and expect takeEvents() to return true. It should do the same for a relative link, for a link that is the last name on the path, and for a dangling link whose target's missing folder is then created. A link to itself should let the constructor finish. Creating an unrelated file beside the middle link should still give false, so that the wider watching does not wake the window without reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "way_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,11 +22,53 @@
 // What happens to the names inside a folder on the way.
 constexpr std::uint32_t kNamesChange = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE;
 
+// How many links are followed on one way: as many as the kernel follows
+// before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
 std::string absolute(const std::string& path) {
     if (path.starts_with('/'))
         return path;
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     return cwd ? std::string(cwd.get()) + "/" + path : path;
+}
+
+// Takes the next name of `path` from `start` on, and moves `start` behind
+// it; false when no name is left. Empty names and "." lead nowhere and are
+// skipped.
+bool takeName(const std::string& path, std::size_t& start, std::string& name) {
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        name = path.substr(start, end - start);
+        start = end + 1;
+        if (!name.empty() && name != ".")
+            return true;
+    }
+    return false;
+}
+
+std::string below(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// `path` with the first link on it replaced by what that link says; empty
+// when there is no link on it. Whether the target exists does not matter.
+std::string pastFirstLink(const std::string& path) {
+    std::array<char, PATH_MAX> buffer;
+    std::string folder = "/";
+    std::size_t start = 1;
+    std::string name;
+    while (takeName(path, start, name)) {
+        const std::string here = below(folder, name);
+        const ssize_t length = ::readlink(here.c_str(), buffer.data(), buffer.size());
+        if (length > 0) {
+            const std::string target(buffer.data(), static_cast<std::size_t>(length));
+            const std::string rest = path.substr(std::min(start, path.size()));
+            return (target.starts_with('/') ? target : below(folder, target)) + "/" + rest;
+        }
+        folder = here;
+    }
+    return {};
 }
 
 } // namespace
@@ -34,10 +77,14 @@
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
         return;
-    watchWay(absolute(path));
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real)
-        watchWay(real.get());
+    // First the way as written, then again with one more link followed each
+    // time, until none is left: that is the real path. A link is read only
+    // after its folder is watched, so a change in between is not missed.
+    std::string way = absolute(path);
+    for (int links = 0; !way.empty() && links <= kMostLinks; ++links) {
+        watchWay(way);
+        way = pastFirstLink(way);
+    }
     // Opening it is enough: from now on, a poll reports each change of the
     // mount table once (the kernel's mounts_poll).
     m_mountTable = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -52,23 +99,18 @@
 
 // Watches every folder from "/" down to `path`'s parent for the name that
 // leads on, and `path` itself for going away. Names are taken as written;
-// the kernel resolves "..", and links, where they stand.
+// the kernel resolves "..", and links, where they stand. The way behind a
+// link is not watched here: the constructor passes it in as a path of its own.
 void WayWatch::watchWay(const std::string& path) {
     std::string folder = "/";
     std::size_t start = 1;
-    while (start < path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == ".")
-            continue;
+    std::string name;
+    while (takeName(path, start, name)) {
         const int wd =
             ::inotify_add_watch(m_inotify, folder.c_str(), IN_MASK_ADD | IN_ONLYDIR | kNamesChange | kGone);
         if (wd >= 0)
             m_onTheWay[wd].insert(name);
-        if (folder.back() != '/')
-            folder += '/';
-        folder += name;
+        folder = below(folder, name);
     }
     const int wd = ::inotify_add_watch(m_inotify, folder.c_str(), IN_MASK_ADD | IN_ONLYDIR | kGone);
     if (wd >= 0)
